The write-fault tests save a node tree, but no case makes the write of the tree file itself fail. Add that case with an earlier tree file already in place, because losing that file on a full disk would cost the user the whole settings tree.

The last entry of `kMeasurementWriters` loads a `NodeTreeModel` from `x_tree.bin` and `adc_templates.txt` and then calls `saveTree` for both. A save therefore touches two files, but each entry names only one path to receive the fault, and for this entry that is probably the templates file. A tree write that damages the old file, or returns an error without the file name, would go unnoticed.

The table is the right place for the new case, since its entries probably all run through the same loop of faults and checks. A separate test would have to repeat those checks. The tree file needs more preparation than a text file, though. Arbitrary bytes would count as a damaged tree, which `loadTree` renames aside, so the earlier file has to be a real tree. The simplest way to get one is to let the model save its default tree first. The existing `write` lambda already has that load and save sequence, so I move it into `saveNodeTree` and use it for the templates entry, the preparation and the new write.

The save under test must also change something, because `saveTree` writes a file only when its bytes differ from what was read or last written, or when the file is gone. Loading the prepared tree and saving it unmodified would probably never reach the fault. The helper therefore takes a caption for an extra root node, and an empty caption adds none. The templates entry passes an empty `QString`, so it still performs the same load and save.

With the new entry, the preparation leaves `x_tree.bin` holding the "Settings" root. The write loads it, adds "Step" and saves. Under `NoSpace` on that path, `saveTree` should return false with the path and "No space left on device" in `error`, and the file should keep its "Settings" bytes. Without the fault, the same call stores both roots, so the bytes differ from before. The preparation checks its own save with `EXPECT_TRUE`; otherwise a failure there would quietly turn the case into one with no earlier file.

@@ -41,6 +41,19 @@
     m.addNode(nullptr, "Settings", clNone, 97);
 }
 
+// Loads the node tree in `folder` (the default one when it has no file yet),
+// adds a root node `extraRoot` unless that is empty, and saves its files.
+bool saveNodeTree(const QString &folder, const QString &extraRoot, QString *error)
+{
+    const QString treeFile = folder + "/x_tree.bin";
+    const QString templatesFile = folder + "/adc_templates.txt";
+    NodeTreeModel m;
+    m.loadTree(treeFile, templatesFile, measurementSettingsTree);
+    if (!extraRoot.isEmpty())
+        m.addNode(nullptr, extraRoot, clNone, 97);
+    return m.saveTree(treeFile, templatesFile, error);
+}
+
 const MeasurementWriter kMeasurementWriters[] = {
     {"recording header",
      [](const QString &folder) {
@@ -75,9 +88,17 @@
          return path;
      },
      [](const QString &folder, QString *error) {
-         NodeTreeModel m;
-         m.loadTree(folder + "/x_tree.bin", folder + "/adc_templates.txt", measurementSettingsTree);
-         return m.saveTree(folder + "/x_tree.bin", folder + "/adc_templates.txt", error);
+         return saveNodeTree(folder, QString(), error);
+     }},
+    {"node tree",
+     [](const QString &folder) {
+         const QString path = folder + "/x_tree.bin";
+         EXPECT_TRUE(saveNodeTree(folder, QString(), nullptr));
+         return path;
+     },
+     [](const QString &folder, QString *error) {
+         // Only a changed tree is written again.
+         return saveNodeTree(folder, "Step", error);
      }},
 };
 
